Under strong compression the upper band uses the long window, and each hop takes the pass mask of whichever kept vocoder frame lies nearest that window's centre. When the synthesis hop does not divide half the window's span, that mask belongs to a place off the centre. When the hop varies by a frame, the choice can also flip, so one mask serves two hops and another serves none. The mask should belong to the window's centre itself and move evenly from hop to hop. Where a kept mask lies exactly at the centre, nothing should change.

With the long window in force, `delayedAuxMask` stores the hop's mask in `auxMaskHistory` together with `auxClock`, the output frame at which that hop began. It then computes `wanted = auxClock - auxSpan / 2`, the place of the window's centre, and walks back through the history while the distance to `wanted` shrinks. It returns the row where that walk stops. The result is always one whole mask, the one whose time is nearest to `wanted`.

That is exact only when a kept time coincides with `wanted`. With `auxSpan` at 512 and a steady hop of 128, the mask two hops back lies exactly 256 frames back and the choice is right. With a hop of 100, the candidates lie 200 and 300 frames back, so the one at 300 is taken and is 44 frames off. In general the error can reach half a hop.

A constant offset would be tolerable, but the hop need not be constant. `setSynthesisHop` exists for a hop that varies by a frame or so around a mean that realises the factor. Near the point where two rows are equally far from `wanted`, one frame of variation decides which row wins.

A concrete sequence shows this. I take `auxSpan` as 512 and hops of 171, 171 and 170 frames repeating, so the masks are stamped 0, 171, 342, 512, 683, 854, 1024 and so on. At clock 512 the centre is 256, which is 85 from the mask at 171 and 86 from the one at 342, so 171 wins. At clock 683 the centre is 427, which is 85 from both 512 and 342. The loop stops on a tie, so the newer one, 512, is taken, and the mask at 342 is never used at all.

The opposite happens one step further on. At clock 854 the centre is 598 and the mask at 683 is nearest, and at clock 1024 the centre is 768 and the mask at 683 is nearest again, by 85 against 86. That mask therefore shapes two hops, and the one at 854 is then skipped. A bin handed over only in the mask at 342 never reaches the output from the upper band, while a bin handed over only at 683 comes out twice.

The remedy is to stop choosing and to evaluate the mask at `wanted`. The kept masks are samples of a per-bin gain over output time, so the value between two of them is a linear mix, weighted by where `wanted` falls. In the same sequence, clock 683 takes half of the mask at 342 and half of the one at 512. Clock 512 takes the mask at 342 with a weight of 85/171, about 0.497. The mask at 342 thus contributes about one hop's worth in total. The mask at 683 contributes 86/171 at each of two hops, again about one.

I considered a smaller remedy: biasing the tie, or remembering the last distance in rows and keeping it until the error grows. That would stop most of the flipping, but the mask would still sit off the centre, and a real change of hop would still cause a jump. Averaging all masks under the window is the other extreme. It would blur a change in the masks over the whole span, on top of the overlap of the windows themselves. Mixing two neighbours is the least smoothing that removes the flip.

The mix needs a row to live in, and one is already free. The `std::swap` that stores the hop's mask gives `auxPassMask[0]` the row it displaced from the history, and the contents of that row are no longer wanted. `analyseAuxBlock` clears it when channel 0 starts its next hop. Writing the mix there needs no new buffer, and it cannot overlap its two sources, which are both history rows. This relies on no later channel writing to `auxPassMask` within the same hop. The masks are shared and probably decided once, on channel 0, but that should be checked in the hand-over code.

Later channels must get the same mask as channel 0, as they do today through `auxMaskRow`. I keep that member as the record of the choice and give it the value `mixedMask`, which is -1, when the hop's mask is the mix. The return then picks either `auxPassMask[0]` or the history row. If a kept mask lies exactly at `wanted`, the row is returned directly, so a steady hop of 128 yields the very same values as now and skips the mixing loop.

The search walks back from the newest row and stops at the first one whose time is not later than `wanted`. The row visited before it is strictly later, so the gap between the two times is positive and the division is safe, even if two hops carried the same time. If the newest row itself is not later than `wanted`, it is used alone.

At the start of the long window the history does not yet reach back half the span. At clock 0 with one mask, `wanted` is -256 and today's loop returns that only mask. At clock 171 it returns the mask at 0, the oldest held. The new search runs out of rows in both cases and returns the oldest, so the start keeps its behaviour and no mask is extrapolated. The history is also emptied when the long window takes over. That matters more now, because `auxClock` advances only while the long window is in use, and masks left from an earlier stretch would carry times that no longer mean anything.

Mask values between 0 and 1 are new on this path. The masks are stored as floats and multiplied into the upper band's frame, so a fraction is simply a gain there. Written as `older[i] + share * (newer[i] - older[i])`, a bin on which both masks agree keeps its value exactly, so steady partials are unaffected. Only bins whose ownership changes between two neighbouring hops see a fraction, and they now cross over instead of switching.

The cost is one pass over `fftSize` floats per hop, on channel 0 only. The search and the mix work on plain values, so I keep them as file-local helpers, and the class declaration stays as it is. `std::llabs` loses its only use, so `<cstdlib>` gives way to `<cstdint>` for the `int64_t` the helpers take. The comments that speak of the nearest mask need to describe the mix.

A test should cover a steady hop that divides half the span and expect the same output as today. It should also run the 171, 171, 170 pattern with a bin handed over in a single hop, and check that its summed weight stays close to one wherever that hop falls in the pattern. A third case should check that the first hops of the long window take the oldest mask held, and a two-channel run should confirm that both channels take the same mask.

@@ -10,16 +10,66 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <utility>
 
 using namespace PhaseVocoderSteps;
+
+namespace
+{
+/// auxMaskRow's value when the hop takes a mix of two kept masks (held in auxPassMask) and not
+/// one row of the history.
+constexpr int mixedMask = -1;
+
+/// Where a time lies among the kept masks: `share` of the way from the row `older` to the row
+/// `newer`. Both are the same row (share 0) where one mask serves alone.
+struct MaskPlace
+{
+    int older, newer;
+    float share;
+};
+
+/// The place of the output frame `wanted` among the last `count` masks (at least one) of a ring
+/// of `depth` rows, the newest in row `newest`. times[row] is the output frame at which the
+/// row's hop began; it never falls from a row to the next newer one. A mask that belongs to
+/// `wanted` itself serves alone, and so does the oldest where all are later than `wanted`.
+template <typename Times>
+MaskPlace placeAmongMasks (const Times& times, int newest, int count, int depth, int64_t wanted)
+{
+    int newer = newest;
+    for (int back = 0; back < count; ++back)
+    {
+        const int row = (newest - back + depth) % depth;
+        const int64_t past = wanted - times[row];
+        if (past == 0 || (past > 0 && back == 0))
+            return { row, row, 0.0f };
+        if (past > 0)
+        {
+            // The row looked at before this one is later than `wanted`: the gap is positive.
+            const int64_t gap = times[newer] - times[row];
+            return { row, newer, static_cast<float> (past) / static_cast<float> (gap) };
+        }
+        newer = row;
+    }
+    return { newer, newer, 0.0f };
+}
+
+/// mix[i] := the value `share` of the way from older[i] to newer[i], for m floats. A bin on
+/// which both masks agree keeps its value exactly. `mix` may be neither of them.
+void mixMasks (float* mix, const float* older, const float* newer, float share, int m)
+{
+    for (int i = 0; i < m; ++i)
+        mix[i] = older[i] + share * (newer[i] - older[i]);
+}
+} // namespace
 
 void CPhaseVocoderV3::analyseAuxBlock (int c)
 {
     const int n = frameLength, m = fftSize, s = synthesisHop;
     if (c == 0)
     {
+        // With the long window this row may still hold the last hop's mix of kept masks
+        // (delayedAuxMask), which every channel has taken by now.
         vk().zero (auxPassMask[0], m);
         auxPassMask[0][0] = auxPassMask[0][1] = 1.0f;
         auxMaskFresh = true;
@@ -67,9 +117,10 @@
 // and cut part of the neighbours it does take, two copies whose phases differ. The window is
 // therefore at least an eighth of the frame long. It ends where the current block begins and
 // takes the blocks before it, so it needs no input earlier than the short window did (no
-// latency); its frames take the masks the vocoder decided for the frame centred where they are
-// (a few hops back), and the overlap of windows at a varying hop is divided out by its running
-// sum.
+// latency); its frames take the mask that belongs to the place they are centred at, half the
+// span back: mixed from those the vocoder decided for its frames on either side of that place,
+// as the hops seldom put a frame exactly there. The overlap of windows at a varying hop is
+// divided out by its running sum.
 void CPhaseVocoderV3::chooseAuxWindow (double meanHop)
 {
     // Decided on the mean synthesis hop, so that a hop varying by a frame around it does not
@@ -91,6 +142,8 @@
     }
     if (auxSpan == 0 && auxDrainHops == 0)
         startAuxCoverage();
+    // The masks' clock stands still under the two-hop window: masks kept before it would be
+    // mixed in at times that are no longer theirs.
     if (auxSpan == 0)
         auxMaskCount = 0;
     auxSpan = auxReachDown = span;
@@ -101,9 +154,12 @@
         w[half - span + i] = std::sin (pi * (static_cast<float> (i) + 0.5f) / static_cast<float> (span));
 }
 
-// The mask this hop's upper-band frames take: with the long window, the one decided for the
-// vocoder frame whose centre lies nearest the upper-band window's centre, half the span back
-// (the oldest held, at its start). Each kept mask carries the output frame its hop began at.
+// The mask this hop's upper-band frames take: with the long window, the one that belongs to the
+// upper-band window's centre, half the span back. Each kept mask carries the output frame its
+// hop began at; between two of them the mask is their mix by distance, so that it moves evenly
+// from hop to hop. (The nearest one alone would lie up to half a hop off, and at a hop varying
+// by a frame the choice would flip: one mask taken twice, another never.) At the long window's
+// start, when no mask reaches back that far, it is the oldest held.
 const float* CPhaseVocoderV3::delayedAuxMask (int c)
 {
     if (auxSpan == 0)
@@ -111,24 +167,25 @@
     if (c == 0 && auxMaskFresh)
     {
         auxMaskFresh = false;
-        // The hop's mask is kept by trading places with the history's oldest row (no copy);
-        // the next hop clears and decides auxPassMask afresh.
+        // The hop's mask is kept by trading places with the history's oldest row (no copy).
+        // The row that comes back is free until the next hop clears and decides auxPassMask
+        // afresh: it takes the mix, for every channel of this hop.
         std::swap (auxPassMask.getChannels()[0], auxMaskHistory.getChannels()[auxMaskHead]);
         auxMaskTime[auxMaskHead] = auxClock;
         auxMaskCount = std::min (auxMaskCount + 1, auxMaskDepth);
         const int64_t wanted = auxClock - auxSpan / 2;
-        auxMaskRow = auxMaskHead;
-        for (int back = 1; back < auxMaskCount; ++back)
-        {
-            const int row = (auxMaskHead - back + auxMaskDepth) % auxMaskDepth;
-            if (std::llabs (auxMaskTime[row] - wanted) >= std::llabs (auxMaskTime[auxMaskRow] - wanted))
-                break;
-            auxMaskRow = row;
+        const MaskPlace place = placeAmongMasks (auxMaskTime, auxMaskHead, auxMaskCount, auxMaskDepth, wanted);
+        auxMaskRow = place.older;
+        if (place.newer != place.older)
+        {
+            mixMasks (auxPassMask[0], auxMaskHistory[place.older], auxMaskHistory[place.newer],
+                      place.share, fftSize);
+            auxMaskRow = mixedMask;
         }
         auxMaskHead = (auxMaskHead + 1) % auxMaskDepth;
         auxClock += hopOutput;
     }
-    return auxMaskHistory[auxMaskRow];
+    return auxMaskRow == mixedMask ? auxPassMask[0] : auxMaskHistory[auxMaskRow];
 }
 
 // The running sum of the upper-band windows' squares, kept in a ring that turns with the output
